Some command lines are refused only after the game has already started. A headless run with neither --script nor --frames, a --script file that cannot be opened, and a --record path that cannot be written all go through start-up first. Start-up can write to the player's saved progress, so a mistyped path may change a save for a run that never happens.

Refuse these three cases before the game starts, with the same messages and exit status 2. A refused headless run then no longer prints the --report-startup figure. Runs that are accepted should behave as they do today.

The three refusals sit too late in the program. In main the headless branch calls startGame() first, then prints the start-up figure if it was asked for, and only then finds out whether there is a script or a number of frames. runScript opens its file even later, when the runtime and the game both exist. runRecordedWindow opens the recording before the window, as its comment says, but the start-up frame has been stepped by then, since the comment at its call speaks of "the start-up frame above".

This matters because start-up is not free of side effects. FileParsing::getUserData writes a fresh save when there is none, and with --simulator every launch is meant to begin from a fresh save, so start-up probably replaces whatever progress the documents folder holds. Someone who misspells a script name therefore gets an error and possibly a changed save as well. The cause is only the order of the checks, because none of them needs the runtime or the game: the options and the file system are enough to decide.

I want one function, openRun, that answers whether the run can go ahead and leaves the files it needs open. It takes over the three checks with their messages unchanged, and main returns 2 when it says no. Only testing that the paths exist would be simpler, but the files would then have to be opened again after start-up, and that second opening could still fail too late. Opening once and handing over the stream avoids this. runScript then takes a std::istream and only drives it, and runRecordedWindow takes the stream it writes to.

The call belongs after chooseFolders and before the Runtime is constructed. It is tempting to put it right after the command line is parsed, but chooseFolders creates the documents folder, and a recording may be meant for that very folder on its first use. Such a path works today and has to keep working. This position also keeps the complaint about missing content ahead of these three when several things are wrong at once. The price is that a refused run may still leave an empty documents folder behind, which harms no progress.

Take --headless --simulator --script missing.txt, where the file does not exist. Under the present lines startGame() runs, then runScript prints "playshop: cannot read the script missing.txt" and the status is 2. Under the new lines the same text and the same 2 come from openRun, and neither the services nor the runtime are ever made. With plain --headless --report-startup, today's output is the figure for the first frame followed by the complaint that a --script or --frames is needed. Afterwards only the complaint remains, which is right for a run that does not start.

Standard input needs care. For the script "-" nothing is opened, and main passes std::cin instead of the file stream, so a piped script is read as before. A run with both --script and --frames still goes to the script, because the order of those two tests in main stays. Once openRun has accepted a headless run without a script, o.frames must hold a value, so main can dereference it directly, and a comment there says why.

The streams also have to live long enough. Both are declared in main before the runtime, so they outlive the runtime and the recorder that writes through one of them. An existing recording of the same name is emptied a little earlier than now, but it was already emptied before the window opened, so nothing that used to survive a completed start is lost. The recorder's own finish still flushes the script before the closing message is printed.

A test should run the program on a documents folder with a known save and check, for each of the three refusals, that the status is 2, that the message is the present one, and that the save is byte for byte the same afterwards. The case with --simulator is the sharpest of them. It is also worth pinning down that a script from standard input still runs, and that a recording into a documents folder that does not exist yet can still be opened.

@@ -300,14 +300,7 @@
 
 // The window with its session written as a script; the script is complete
 // when the window closes or the process is asked to end (SIGTERM).
-int runRecordedWindow(platform::Runtime& rt, const Options& o, platform::WindowOptions window) {
-    // Opened before the window, so a path that cannot be written ends the run before anyone has
-    // played.
-    std::ofstream file(*o.record);
-    if (!file) {
-        std::cerr << "playshop: cannot write the recording " << *o.record << "\n";
-        return 2;
-    }
+int runRecordedWindow(platform::Runtime& rt, const Options& o, platform::WindowOptions window, std::ostream& file) {
     automation::ScriptRecorder recorder(file, recordingHeader(rt, o));
     rt.watchInput(&recorder);
     std::signal(SIGTERM, onTerminate);
@@ -331,15 +324,35 @@
     return status;
 }
 
-int runScript(platform::Runtime& rt, game::Game& g, const std::string& script) {
+int runScript(platform::Runtime& rt, game::Game& g, std::istream& script) {
     automation::ScriptDriver driver(rt, g, std::cout, std::cerr);
-    if (script == "-") return driver.run(std::cin);
-    std::ifstream in(script);
-    if (!in) {
-        std::cerr << "playshop: cannot read the script " << script << "\n";
-        return 2;
-    }
-    return driver.run(in);
+    return driver.run(script);
+}
+
+// Whether this run can go ahead: it has something to do, and the file it reads or writes is open.
+// Must come before the game starts, because start-up may already write to the saved progress, and
+// after chooseFolders, because a recording may go into the documents folder made there.
+bool openRun(const Options& o, std::ifstream& script, std::ofstream& recording) {
+    if (o.headless && !o.script && !o.frames) {
+        std::cerr << "playshop: --headless needs a --script or --frames to run\n";
+        return false;
+    }
+    // The script "-" is standard input, which is open already.
+    if (o.script && *o.script != "-") {
+        script.open(*o.script);
+        if (!script) {
+            std::cerr << "playshop: cannot read the script " << *o.script << "\n";
+            return false;
+        }
+    }
+    if (o.record) {
+        recording.open(*o.record);
+        if (!recording) {
+            std::cerr << "playshop: cannot write the recording " << *o.record << "\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -358,6 +371,10 @@
     if (o.record && !o.seed) o.seed = std::random_device{}();
     platform::traceStartup("main");
     if (!chooseFolders(o, argv[0])) return 2;
+    // Declared before the runtime, so they stay open for as long as it lives.
+    std::ifstream script;
+    std::ofstream recording;
+    if (!openRun(o, script, recording)) return 2;
     platform::traceStartup("options read");
 
     platform::Runtime rt(o.resources, o.documents, o.seed, services(o));
@@ -379,10 +396,9 @@
         startGame();
         if (o.reportStartup) reportStartup("the end of the first frame");
         // A script takes precedence: when --frames is given too, it is ignored here.
-        if (o.script) return runScript(rt, g, *o.script);
-        if (o.frames) return runFrames(rt, *o.frames);
-        std::cerr << "playshop: --headless needs a --script or --frames to run\n";
-        return 2;
+        if (o.script) return runScript(rt, g, *o.script == "-" ? std::cin : script);
+        // Without a script there is a number of frames: openRun refuses a run that has neither.
+        return runFrames(rt, *o.frames);
     }
     platform::WindowOptions window;
     window.fullscreen = o.fullscreen;
@@ -417,5 +433,5 @@
     // The watcher is attached only in here, so the start-up frame above is not recorded. A
     // headless replay makes that frame itself before its script runs, and would otherwise step it
     // twice.
-    return runRecordedWindow(rt, o, window);
-}
+    return runRecordedWindow(rt, o, window, recording);
+}
